The chart test for per-line crossing updates changes many lines but compares the crossing lists only once, after all the moves, deletions and restacks. A wrong entry left by one change can be cleared by a later one and go unnoticed, and a failure does not say which change caused it. The lists should be checked after each refreshed or deleted line, with the first offending change named.

At present `refresh` calls `RemoveLineCrossings` and then `UpdateLineCrossings` for one line, and nothing looks at the lists afterwards. The deletion loop likewise deletes the line, erases it from `chart.lines` and goes on. Any comparison therefore has to wait until the whole sequence of random changes is over. That weakens the test, because `refresh` is itself a repair step: it clears the entries other lines hold for a line and records them afresh. If the same line is refreshed twice, the second call can hide what the first one left wrong.

Take line 90 on top of line 40, with a recorded crossing of 40 at (50, 50). Line 40 is routed elsewhere and refreshed, and suppose the update wrongly leaves that entry in the list of 90. If 40 is refreshed again later, its removal step drops the entry, so the final lists are right and the present test passes. With a comparison inside `refresh`, the stored list of 90 still holds the entry after the first refresh, while the plain walk gives an empty list. The test then fails with the message "line 90 after refreshing line 40" and the seed. When the update is correct, both lists are empty and the test carries on.

I compare against `PlainWalkLists` and not against a fresh `RecomputeAllCrossings`. A recomputation overwrites the stored lists, so each following change would start from repaired data, and errors that build up over several per-line updates would disappear. The plain walk works from points and stacking order and does not store any lists, so the sequence of updates stays as it is. It also uses no random numbers, so a seed still produces the same moves, deletions and restacks.

The check belongs inside `refresh`, because every routed or restacked line should match as soon as its own refresh is finished. Other lines of a moved symbol may still have their old points at that moment, but this does no harm: both sides use the points that the lines hold now, not the position of the symbol. For a deletion the check comes after `DeleteObject` and the erase, when the line is no longer in the drawing and no list should mention it. Checking once per group of changes would be cheaper, but it would still miss a symbol picked twice among the 12 moves.

A wrong list tends to stay wrong, so comparing after every later change would repeat the same failure many times. A flag, set up anew for each seed, stops the comparisons once a change has produced a mismatch, while all wrong lists of that change are still reported. The extra walks cost some time, but on a chart built with 200 symbols this is probably negligible. The test should pin down that the lists are right after every single update, not just that they end up right.

@@ -313,12 +313,32 @@
         // Seeded from the loop value, so a failing seed repeats the same moves, deletions and
         // restacks.
         routing_chart::Random random{seed * 77};
+        // The lists are compared after each single change, because a later refresh of the same line
+        // would clear a wrong entry before the end. The plain walk serves as the yardstick here: a
+        // recomputation would overwrite the stored lists and so repair them between the changes.
+        bool matching = true;
+        auto expectPlainWalk = [&](const char* change, OVObjectId changed) {
+            // A wrong list tends to stay wrong, so only the first change that shows one is
+            // reported, with all the lists it left wrong.
+            if (!matching)
+                return;
+            const auto stored = AllLists();
+            const auto walked = PlainWalkLists();
+            for (const auto& [id, list] : walked) {
+                EXPECT_EQ(stored.at(id), list)
+                    << "line " << id << " after " << change << " line " << changed << ", seed " << seed;
+                matching = matching && stored.at(id) == list;
+            }
+        };
         // The order matters: removal clears the entries that other lines hold for this one and
         // empties its own list, then the update records the crossings afresh. The other way round,
         // the removal would wipe out what the update had just written.
         auto refresh = [&](OVObjectId line) {
             document->RemoveLineCrossings(chart.drawing, line);
             document->UpdateLineCrossings(chart.drawing, line);
+            // Lines of a moved symbol that are still to be routed do not disturb this: both sides
+            // go by the points the lines have now.
+            expectPlainWalk("refreshing", line);
         };
 
         // Symbols move and their lines are routed again.
@@ -355,6 +375,8 @@
             // Dropped from the chart as well, so that later random picks do not land on a deleted
             // line.
             chart.lines.erase(chart.lines.begin() + std::ptrdiff_t(at));
+            // The removal alone has to leave the other lists right; no update follows a deletion.
+            expectPlainWalk("deleting", line);
         }
         // Lines are brought to the front, sent to the back and put between.
         for (int restacks = 0; restacks < 12; ++restacks) {
